A terminal page shows one terminal at a time, and the previous and next buttons move by exactly one. Reaching X10 from X0 therefore takes eight clicks, and Y25 from Y0 takes twenty-one, which is tedious when only a few terminals need attention. Let the user go straight to any terminal from these two buttons: each should offer a menu of the terminals on its side, nearest first, by their usual octal names. Alt+Down on a focused button should open it. A plain click must keep moving by one, and an unreadable hexadecimal field must still refuse the move, with a single warning.

Today m_pPrevious and m_pNext each have one behaviour: their clicked signal calls Move(false) or Move(true), and that is one step to a neighbour. The page has 16 inputs, X0 to X17, or 22 outputs, Y0 to Y25, numbered in octal. A user who wants a distant terminal has to go through all the ones in between. Nothing is wrong with the step itself; what is missing is a way to name the destination.

The two buttons are the natural place for it. Each already stands for a direction, and QToolButton supports a menu beside its normal click through the MenuButtonPopup mode. In that mode the main part of the button still emits clicked, so the existing connections keep their meaning, and only the small arrow section opens the menu. The visible cost is that both buttons become somewhat wider. I leave the arrow type and the tool tip as they are.

I considered a separate list of all terminals beside the group. It would need a stored pointer and would have to be updated on each redraw, and this class declares its widgets in its header, which I want to leave alone. A menu that belongs to its button needs neither. It can be filled when it is about to show, from the index the page has at that moment, so it cannot go stale after a move, whichever control caused that move.

The entries follow from the page's Index and Count. For the next button the reach is Count() - 1 - Index(), and for the previous button it is Index(). I list the nearest terminal first on both sides, because that matches the order in which the button would step. The page's Caption describes only the shown terminal, so I build the other names here: the letter X for inputs or Y for outputs, followed by the index in base 8.

For the jump itself I repeat Move instead of writing a second route through the page. Move already takes care of the typed texts, reports a refusal through the prompter and redraws the terminal. The page offers only Next and Previous as ways to change the index without reloading its block, so a jump has to be a series of steps in any case. The outcome is then the same as clicking the button that many times, including whatever the page does with the terminals passed on the way. At most 21 redraws are needed, which is no cost worth avoiding.

Repeating Move needs one precaution. When the hexadecimal text cannot be read, Move shows a warning, puts the focus on the field and returns, and the index stays the same. A bare loop would then show the same warning once per remaining step. Move returns nothing, so I compare the page's index before and after each call and leave the loop when it has not changed. In practice the refusal should come at the first step, since the later terminals are shown with text that the page wrote itself.

Two examples make this concrete. On X0 the next button's menu lists 15 entries, X1 to X17. Choosing X10 means index 8, so Move(true) runs eight times and the page ends on X10, where today the user clicks eight times. On X3 with "zz" in the field, choosing X7 asks for four steps; the first is refused, one warning appears, and X3 stays with "zz" ready for correction.

The ends need no special handling. On X0 the previous side has a reach of 0, and the button is disabled there anyway because CanPrevious is false, so its menu cannot be opened. The last terminal is the mirror image of this for the next button. The menu is cleared before each filling, which also deletes the old actions together with their connections, so nothing accumulates while the page stays open.

A tool button does not open its menu from the keyboard by itself, so I add Alt+Down, the key that combo boxes commonly use. It is limited to the focused button with Qt::WidgetShortcut, so the two buttons do not compete for the key and the rest of the sheet is not affected. The comment at the top of the file also needs correcting, because it says that the handlers listen to clicked alone. The new ones listen to aboutToShow and triggered, and redrawing emits neither of these, so the guarantee it describes still holds.

A test should emit aboutToShow on the menu of NextButton() and check the names and their count, on the input page and on the output page, where Y0 offers 21 entries ending in Y25. It should then trigger one entry and compare the group's title with the chosen terminal. With unreadable text in HexEdit(), triggering a distant entry should record exactly one message and leave the index alone. A plain click should still move by one.

@@ -2,7 +2,8 @@
  * Mirrors a terminal page in widgets and keeps no terminal data of its own. Pull and the Show
  * methods copy from the page to the widgets, and Push copies the typed texts back. Handlers call
  * Push first, let the page change its state, then redraw what that change affects. Redrawing
- * cannot start the handlers again, because they listen to clicked, which setChecked does not emit.
+ * cannot start the handlers again, because they listen to clicked, which setChecked does not emit,
+ * and to the signals of the buttons' menus, which only the user's opening and choosing emit.
  */
 #include "sysblock/TerminalPageView.h"
 
@@ -10,15 +11,19 @@
 #include "model/StringTable.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +45,22 @@
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setToolTip(QString::fromStdString(g_fLoadString(tipId)));
+    // The button itself still moves by one terminal; the arrow section beside it opens the menu.
+    button->setMenu(new QMenu(button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // A tool button has no key of its own for its menu. The shortcut works only while this button
+    // has the focus, so the two buttons can share it.
+    auto* open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), button);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, [button] { button->showMenu(); });
     return button;
+}
+
+// The name of a terminal by its index, numbered in octal: "X10" is input 8.
+QString TerminalName(bool input, int index)
+{
+    const QString letter = input ? QStringLiteral("X") : QStringLiteral("Y");
+    return letter + QString::number(index, 8);
 }
 
 } // namespace
@@ -66,6 +86,31 @@
     row->addWidget(m_pNext);
     connect(m_pPrevious, &QToolButton::clicked, this, [this] { Move(false); });
     connect(m_pNext, &QToolButton::clicked, this, [this] { Move(true); });
+    // Each button's menu lists the terminals on its side, the nearest first. It is filled whenever
+    // it opens, because the list depends on the terminal shown at that moment.
+    auto offerJumps = [this](QToolButton* button, bool next) {
+        QMenu* menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, next] {
+            menu->clear();
+            const int shown = m_page.Index();
+            const int reach = next ? m_page.Count() - 1 - shown : shown;
+            for (int steps = 1; steps <= reach; ++steps) {
+                const int index = next ? shown + steps : shown - steps;
+                QAction* item = menu->addAction(TerminalName(m_page.IsInput(), index));
+                connect(item, &QAction::triggered, this, [this, next, steps] {
+                    for (int left = steps; left > 0; --left) {
+                        const int before = m_page.Index();
+                        Move(next);
+                        // Refused: the user has been told once, so the jump ends here.
+                        if (m_page.Index() == before)
+                            break;
+                    }
+                });
+            }
+        });
+    };
+    offerJumps(m_pPrevious, false);
+    offerJumps(m_pNext, true);
 
     auto* inside = new QVBoxLayout(m_pGroup);
     auto* choice = new QHBoxLayout;
@@ -206,6 +251,7 @@
         prompter.Message(error->Text(), platform::EnumPromptIcon::Warning);
         FocusField(error->nField);
         // A refused move changes no index, so the widgets keep the rejected text for correction.
+        // A jump from a button's menu recognises the refusal by the unchanged index.
         return;
     }
     ShowTerminal();
